The log can cut program output in the middle of a character. When a stream is too long to keep whole, the kept beginning and end can stop or start inside a multi-byte UTF-8 character. Very long lines are cut the same way before conversion, and the display limit can split a surrogate pair. Stray bytes then show as odd characters, and where UTF-8 conversion is strict the whole line can turn to garbage. UTF-8 lines should be cut between characters in these places, and bytes left out for this should count in the omission line's total.

Program output reaches the log through three cuts, and none of them looks at what it cuts. `DisplayLine` takes the first `4 * kMaxLogLine` bytes of a long line and then the first `kMaxLogLine` units of the converted text. `LogLines` shows `m_head`, an omission line and `tail`, whose inner edges lie wherever the byte limit falls. For ASCII output this is harmless. Japanese output in UTF-8 mostly uses three bytes per character, so a cut at an arbitrary byte is more likely to land inside a character than between two.

The cost depends on how `DisplayLine` converts. Its comment says that the file-name conversion keeps an invalid byte as a character of its own, so there a broken edge means one to three odd characters. If that conversion returns nothing, the line goes to the system's code page and finally to ISO 8859-1. On Windows the conversion is probably strict UTF-8, so one incomplete character at the edge would push a whole valid line into the wrong encoding. That is far worse than a stray symbol, and it happens exactly when a program floods its output and the log matters.

A small example shows the problem in `LogLines`. Take a `BoundedCapture` that keeps 4 bytes and receives 日本日本 as one piece of 12 bytes. The head holds E6 97 A5 E6, the tail holds A5 E6 9C AC, and 4 bytes are dropped between them. Today the first log line is made from 日 plus a lone lead byte, the middle line reports 4 bytes, and the last line is made from a lone continuation byte plus 本.

With the new code the head ends after 日 and the tail starts at 本. The lead byte left off the head and the continuation byte left off the tail are added to the count, so the middle line reports 6 bytes. Those 6 bytes are exactly the two characters 本日 that the log does not show, so the number still accounts for everything missing.

The long-line cut needs the same care. A line of 6000 three-byte characters has 18000 bytes, and with `kMaxLogLine` at 4096 it is cut to 16384 bytes. That is 5461 characters and one stray lead byte. Where the conversion tolerates the stray byte, the later cut to 4096 characters hides it; where the conversion is strict, the whole line falls through to the code page. Under the new code the bytes end at 16383, the conversion gets valid UTF-8, and the result is the first 4096 characters followed by "…".

Trimming there cannot shorten what the reader sees. An incomplete character has at most three bytes, so at least 16381 bytes remain. At four bytes per character or fewer, that is still at least 4096 characters. The condition that adds "…" also compares `cut.size()` with `line.size()`, and it stays true because trimming only makes `cut` shorter.

I do not want to trim just because the last byte looks like a lead byte. The output may be CP932, where a byte in that range can be half of a perfectly good character, and `DisplayLine` promises to try that code page. So `WholeCharactersEnd` first walks the last line from its beginning, and it gives up a trailing sequence only if everything before it has the shape of UTF-8. `WholeCharactersStart` likewise skips up to three continuation bytes only if the rest of the first line has that shape. Otherwise both leave the bytes exactly as they are.

The check covers one line, not the whole kept block. Conversion happens per line, so that is the unit where a broken edge does damage, and a program may well write one odd line among many good ones. `rfind('\n') + 1` gives the start of the last line, and it wraps to 0 when there is no line feed. `find('\n')` limited by `bytes.size()` gives the end of the first line.

The walk checks lead bytes and continuation bytes, but not every rule of UTF-8, such as three-byte forms that encode surrogates. I accept that, because the walk only chooses where a cut falls and never decides how a line is decoded. One ambiguity remains: an ASCII line in a Latin encoding whose head happens to end in an accented letter looks like UTF-8 with an unfinished character. In `LogLines` that one byte then moves into the omission count, which is honest even if it is not ideal.

The alternative would be to do this while capturing, in `BoundedCapture`. There the next bytes are still available, but the tail is a ring whose oldest byte moves with every piece, so its first character could only be settled at the end anyway. Trimming when the lines are made keeps the capture simple and needs no new state in the class. The price is one linear pass over the line at each edge, and that line is already being split and converted.

The third cut happens after conversion. Where `wchar_t` has 16 bits, `Left(kMaxLogLine)` can separate the two halves of a surrogate pair, and `LogSafe` then turns the remaining half into U+FFFD just before the "…". `LeftCharacters` takes one unit less in that case. Where strings are UTF-32 the `kUtf16` constant disables the step, so the result matches a plain `Left`.

`LogSafe` already carries the surrogate ranges and its own `kUtf16`. Writing the same ranges a second time in `LeftCharacters` would invite the two to drift apart, so I move the constant to file scope and let both functions use `IsHighSurrogate` and `IsLowSurrogate`. The bounds are the same numbers, so `LogSafe` gives the same result for every text.

Callers keep their signatures. The runner passes the result of `LogLines` to its log for both output streams, and it gets the same kind of list with cleaner edges. Output that never exceeded the limit should return before the changed lines in `LogLines`, so a character that merely spans head and tail is not trimmed. An edge that already falls between characters gives the same lines and the same count as today, and so does ASCII output.

A test should pin the 12-byte example with a limit of 4, expecting 日, the omission line with 6, and 本. A second case should put a byte that is not UTF-8 earlier in the cut line and check that nothing is trimmed and the count stays at the dropped bytes. For `DisplayLine`, 6000 three-byte characters should give 4096 of them and "…". A line of 4095 ASCII letters followed by several characters outside the Basic Multilingual Plane should show no U+FFFD on any platform.

@@ -4,6 +4,69 @@
 #include <cstdint>
 
 #include "core/TextUtil.h"
+
+namespace {
+
+constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first `count` units of the text; one less when the cut would split a surrogate pair.
+wxString LeftCharacters(const wxString& text, size_t count) {
+  const std::wstring units = text.ToStdWstring();
+  if (units.size() <= count) return text;
+  if (kUtf16 && count > 0 && IsHighSurrogate(units[count - 1]) && IsLowSurrogate(units[count]))
+    --count;
+  return wxString(units.substr(0, count));
+}
+
+// How many bytes the UTF-8 character with this first byte has; 0 when none starts with it.
+size_t Utf8Length(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool AllUtf8Trail(const std::string& bytes, size_t from, size_t to) {
+  return std::all_of(bytes.data() + from, bytes.data() + to, IsUtf8Trail);
+}
+
+// Walks over whole characters of UTF-8 shape from `pos`; where the first other byte is, or
+// `end`.
+size_t SkipUtf8(const std::string& bytes, size_t pos, size_t end) {
+  while (pos < end) {
+    const size_t length = Utf8Length(bytes[pos]);
+    if (length == 0 || length > end - pos || !AllUtf8Trail(bytes, pos + 1, pos + length)) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// For bytes that were cut at their end: where their last whole character ends. Only a last
+// line that is UTF-8 up to an unfinished character loses that one; any other keeps all.
+size_t WholeCharactersEnd(const std::string& bytes) {
+  const size_t size = bytes.size();
+  const size_t stop = SkipUtf8(bytes, bytes.rfind('\n') + 1, size);  // npos + 1 is 0
+  if (stop == size || Utf8Length(bytes[stop]) <= size - stop) return size;
+  return AllUtf8Trail(bytes, stop + 1, size) ? stop : size;
+}
+
+// For bytes that were cut at their start: where their first whole character starts; 0 when
+// the rest of the first line is not UTF-8.
+size_t WholeCharactersStart(const std::string& bytes) {
+  const size_t end = std::min(bytes.find('\n'), bytes.size());
+  size_t start = 0;
+  while (start < end && start < 3 && IsUtf8Trail(bytes[start])) ++start;
+  return SkipUtf8(bytes, start, end) == end ? start : 0;
+}
+
+}  // namespace
 
 OutputLines SplitOutputLines(const std::string& bytes) {
   OutputLines lines;
@@ -24,13 +87,15 @@
   // The file-name conversion keeps every byte: valid UTF-8 as its characters, any other
   // byte as a character of its own. Else the system's code page, which programs on Windows
   // write (CP932 on Japanese Windows), and at last one character per byte. At most four
-  // bytes make one character: a longer line is cut before it is converted.
-  const std::string cut = line.size() > 4 * kMaxLogLine ? line.substr(0, 4 * kMaxLogLine) : line;
+  // bytes make one character: a longer line is cut before it is converted, and UTF-8 only
+  // between two characters, as an unfinished one could send the whole line to the code page.
+  std::string cut = line.substr(0, 4 * kMaxLogLine);
+  if (cut.size() < line.size()) cut.resize(WholeCharactersEnd(cut));
   wxString text = FromFileNameBytes(cut);
   if (text.empty() && !cut.empty()) text = wxString(cut.data(), wxConvLocal, cut.size());
   if (text.empty() && !cut.empty()) text = wxString(cut.data(), wxConvISO8859_1, cut.size());
   if (text.length() > kMaxLogLine || cut.size() < line.size())
-    text = text.Left(kMaxLogLine) + wxString(L"…");
+    text = LeftCharacters(text, kMaxLogLine) + wxString(L"…");
   return LogSafe(text);
 }
 
@@ -38,14 +103,13 @@
   // Control characters as "\\xHH"; a surrogate that is not half of a pair (where strings are
   // UTF-16) or any surrogate (where they are UTF-32), and a code beyond Unicode, which no
   // text encoding can carry, as U+FFFD.
-  constexpr bool kUtf16 = sizeof(wchar_t) == 2;
   const std::wstring units = text.ToStdWstring();
   std::wstring out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const auto c = static_cast<std::uint32_t>(units[i]);
-    const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-    if (kUtf16 && high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    const bool high = IsHighSurrogate(units[i]), low = IsLowSurrogate(units[i]);
+    if (kUtf16 && high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       out += units[i];
       out += units[++i];
     } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
@@ -98,9 +162,15 @@
       lines.push_back(DisplayLine(line));
     return lines;
   }
-  for (const std::string& line : SplitOutputLines(m_head)) lines.push_back(DisplayLine(line));
-  lines.push_back(wxString::Format(L"…（%s バイト省略）…", std::to_string(m_dropped)));
-  for (const std::string& line : SplitOutputLines(tail)) lines.push_back(DisplayLine(line));
+  // The bytes of a character cut at either edge count as dropped too.
+  const size_t headEnd = WholeCharactersEnd(m_head);
+  const size_t tailStart = WholeCharactersStart(tail);
+  const unsigned long long dropped = m_dropped + (m_head.size() - headEnd) + tailStart;
+  for (const std::string& line : SplitOutputLines(m_head.substr(0, headEnd)))
+    lines.push_back(DisplayLine(line));
+  lines.push_back(wxString::Format(L"…（%s バイト省略）…", std::to_string(dropped)));
+  for (const std::string& line : SplitOutputLines(tail.substr(tailStart)))
+    lines.push_back(DisplayLine(line));
   return lines;
 }
 
